Canvas text drawing works out each glyph's pixel position in two places: once to blend the glyph, and once more to record the text's ink box for layout checks. A comment warns that the two must be kept in step by hand. If they drift apart, the layout checks judge boxes that do not match what is on screen. Give glyph placement, including its rounding and the rule for skipping glyphs without ink, a single definition that both drawing and recording use. Drawn pixels, returned widths and recorded boxes must stay exactly as they are.

The weak point is stated by the code itself. The comment above the `note_text` call says that `note_text` repeats the placement sums of `draw_text` and that the two must stay in step. Nothing enforces that. Both functions skip a glyph whose width or height is 0, both round `x + p.x`, saturate it and add `xmin`, and both subtract `ymin` and the height from the baseline to get the top row.

The duplication matters because of what the log is for. Layout checks read the recorded box to decide whether a text leaves its panel or runs into another text. If someone changes the rounding in the blending loop and forgets the logging loop, the screen changes while the log still describes the old position. The checks then pass or fail on boxes that no longer describe the pixels, and no compiler error points at the cause.

What both loops need is one fact: the rectangle of whole pixels that a placed glyph's bitmap covers before clipping. I make that a small value, `PixelBox`, with 64-bit half-open edges, and I compute it in one function, `glyph_box`. Blending needs only the box's left and top, because it walks the coverage bytes from there. Recording needs all four edges. Both can start from the same box.

The rounding step also exists a third time, for the baseline at the top of `draw_text`. It has the same form there: `std::round`, then `saturate_cast` to 32 bits, then storage in 64 bits. I give it the name `whole_pixel` and use it for the baseline and inside `glyph_box`. The comment explaining why the value is saturated to 32 bits but held in 64 moves to that function, where it covers the horizontal coordinate as well as the vertical one.

The test for a glyph without ink can become a property of the box. The right edge is the left edge plus the width, and the bottom is the top plus the height, so `empty()` is true exactly when the width or the height is 0. This relies on the additions not overflowing. They cannot: a saturated 32-bit coordinate plus 32-bit offsets and sizes stays far inside the 64-bit range. For example, an `x` of 1e12 saturates to 2147483647, and with an `xmin` of 1 the left edge is 2147483648 both today and afterwards.

Take an ordinary glyph to check that the arithmetic is unchanged. With `x` at 12.4, `p.x` at 7.3 and `xmin` at 1, the present lines round 19.7 to 20 and give `gx` 21. With baseline 20, `ymin` -3 and height 10, they give `top` 13. Under the new lines `glyph_box` returns left 21 and top 13, and for a width of 8 it returns right 29 and bottom 23. The blending loop starts from the same 21 and 13, and the log receives the same four edges.

In `note_text` the separate `inked` flag becomes unnecessary. The accumulated box `ink` starts empty, and it stops being empty as soon as the first glyph with ink is taken in, so `ink.empty()` answers the question the flag answers now. The existing warning still applies: the first inked glyph has to set the box outright, because a minimum against the initial 0 would pull a text that starts at 40 back to 0. I keep that comment beside the conditional that depends on it.

Two glyphs and a space show the accumulation. Suppose the first glyph covers columns 40 to 48, the space has width 0, and the last glyph covers columns 50 to 57, with the right edges exclusive. Today the flag makes the first glyph assign 40 and 48, the space is skipped, and the last glyph extends the right edge to 57. With the box, `ink` becomes 40 to 48, the empty box of the space is skipped, and the union gives 40 to 57. A text made only of spaces leaves `ink` empty, so the function returns without an entry, as it does now.

I considered gathering the ink box inside the blending loop, which would also leave a single set of sums. That would tie the log to the drawing code and put work for a rarely used check into the path every text takes. It would also move the recording after the drawing, although the present comment deliberately places it before clipping. Keeping two loops over a shared `glyph_box` preserves that order, and without a log the only cost is still the test of `text_log_`.

`PixelBox` and the two functions go into an unnamed namespace in this source file, since the header does not need to know about them. `ClipBounds` has the same four fields, but it is a private type of `Canvas`, so a free function cannot name it, and it describes the clip rather than a glyph. I leave the clip tests in the pixel loop alone. Intersecting the box with the clip before the loops would be a different change, with its own argument about staying inside the buffer.

Some comments have to follow the code. The sentence telling readers to keep the two sums in step becomes false, so it goes, while the sentence about logging before clipping stays because it still holds. The worked example for `ymin` moves next to the subtraction it explains. The file calls `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types the new code uses, rather than relying on other headers to bring them in.

A useful test draws a text with ink at a fractional position on a cleared canvas while a log is set, then checks that every changed pixel lies inside the recorded box. It should not demand that the box edges touch a changed pixel, because a bitmap's outer column may have zero coverage. Further cases worth pinning are a text of spaces only, which must leave no entry, a text starting well to the right of 0, whose recorded left edge must not fall back to 0, and a text wholly outside the clip, which must still be recorded with its full box.

@@ -1,6 +1,8 @@
 // The canvas's text drawing: glyphs blended as if the canvas were opaque,
 // bounded by the clip rectangle.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/saturate.h"
 #include "canvas/canvas.h"
@@ -9,35 +11,54 @@
 
 namespace trellis {
 
+namespace {
+
+// Whole canvas pixels, [left, right) x [top, bottom).
+struct PixelBox {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Saturated to 32 bits but held in 64, so adding glyph offsets to a huge coordinate cannot
+// overflow.
+std::int64_t whole_pixel(float v) { return base::saturate_cast<std::int32_t>(std::round(v)); }
+
+// The pixels a placed glyph's bitmap covers before clipping; empty for a glyph without ink.
+PixelBox glyph_box(const FontSet::Placed& p, float x, std::int64_t baseline) {
+  const Glyph& g = *p.glyph;
+  const std::int64_t left = whole_pixel(x + p.x) + g.xmin;
+  // ymin is the bitmap's bottom edge measured upwards from the baseline: baseline 20, ymin -3
+  // and height 10 give top 13, rows 13 to 22.
+  const std::int64_t top = baseline - g.ymin - std::int64_t{g.height};
+  return {left, top, left + g.width, top + g.height};
+}
+
+}  // namespace
+
 // The text is laid out once, then each glyph's coverage is blended at its own rounded position.
 // The width returned is the layout's, so clipping does not shrink it.
 float Canvas::draw_text(float x, float baseline_y, std::string_view text, const TextStyle& style) {
   std::span<const FontSet::Placed> placed;
   const float width = fonts_.lay_out(style, text, &placed);
-  // Saturated to 32 bits but held in 64, so adding glyph offsets to a huge coordinate cannot
-  // overflow.
-  const std::int64_t baseline = base::saturate_cast<std::int32_t>(std::round(baseline_y));
+  const std::int64_t baseline = whole_pixel(baseline_y);
   const ClipBounds b = clip_bounds();
   const std::uint32_t kr = style.colour.r, kg = style.colour.g, kb = style.colour.b;
-  // Logged before clipping, so a text wholly out of view is still recorded. note_text repeats the
-  // placement sums below; the two must stay in step.
+  // Logged before clipping, so a text wholly out of view is still recorded.
   if (text_log_) note_text(x, baseline, placed, text, style.colour);
   for (const auto& p : placed) {
     const Glyph& g = *p.glyph;
-    if (g.width == 0 || g.height == 0) continue;
-    const std::int64_t gx = std::int64_t{base::saturate_cast<std::int32_t>(std::round(x + p.x))} + g.xmin;
-    // ymin is the bitmap's bottom edge measured upwards from the baseline: baseline 20, ymin -3
-    // and height 10 give top 13, rows 13 to 22.
-    const std::int64_t top = baseline - g.ymin - std::int64_t{g.height};
+    const PixelBox box = glyph_box(p, x, baseline);
+    if (box.empty()) continue;
     for (std::uint32_t i = 0; i < g.height; ++i) {
-      const std::int64_t py = top + i;
+      const std::int64_t py = box.top + i;
       // Tested before the row pointer is formed, as a negative py would become a huge offset. The
       // writes stay in the buffer only while clip_bounds() lies within the canvas.
       if (py < b.top || py >= b.bottom) continue;
       const std::uint8_t* cov = g.coverage.data() + std::size_t{i} * g.width;
       std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(py) * width_ * 4;
       for (std::uint32_t j = 0; j < g.width; ++j) {
-        const std::int64_t px = gx + j;
+        const std::int64_t px = box.left + j;
         const std::uint32_t v = cov[j];
         if (v == 0 || px < b.left || px >= b.right) continue;
         std::uint8_t* d = row + static_cast<std::size_t>(px) * 4;
@@ -68,22 +89,22 @@
 // entry.
 void Canvas::note_text(float x, std::int64_t baseline, std::span<const FontSet::Placed> placed, std::string_view text,
                        Rgb colour) {
-  DrawnText t;
-  bool inked = false;
+  PixelBox ink;
   for (const auto& p : placed) {
-    const Glyph& g = *p.glyph;
-    if (g.width == 0 || g.height == 0) continue;
-    const std::int64_t gx = std::int64_t{base::saturate_cast<std::int32_t>(std::round(x + p.x))} + g.xmin;
-    const std::int64_t top = baseline - g.ymin - std::int64_t{g.height};
+    const PixelBox box = glyph_box(p, x, baseline);
+    if (box.empty()) continue;
     // The first inked glyph sets the box outright; a minimum against the initial 0 would stretch a
     // text starting at 40 back to 0.
-    t.left = inked ? std::min(t.left, gx) : gx;
-    t.top = inked ? std::min(t.top, top) : top;
-    t.right = inked ? std::max(t.right, gx + g.width) : gx + g.width;
-    t.bottom = inked ? std::max(t.bottom, top + g.height) : top + g.height;
-    inked = true;
+    ink = ink.empty() ? box
+                      : PixelBox{std::min(ink.left, box.left), std::min(ink.top, box.top),
+                                 std::max(ink.right, box.right), std::max(ink.bottom, box.bottom)};
   }
-  if (!inked) return;
+  if (ink.empty()) return;
+  DrawnText t;
+  t.left = ink.left;
+  t.top = ink.top;
+  t.right = ink.right;
+  t.bottom = ink.bottom;
   const ClipBounds b = clip_bounds();
   t.clip_left = b.left;
   t.clip_top = b.top;
